The damaged bank seeds hit only a few fixed spots: a cut three bytes before the end, one count and one length near the start. The records further in, where sub-banks and presets are read, have no damaged seed of their own, so the bank fuzzer must find those failures by itself. When run with `--each-record` after the output folder, the seed tool should also write damaged copies for each record of the worked example and the BREX example. It should fail if either file cannot be divided into records. A run with the folder alone must produce the same corpus as today.

The damaged bank seeds come from one working copy of the worked example. `truncated.dat` drops the last three bytes, and the block guarded by `damaged.size() > 24` writes to the fixed offsets 16 and 22. These are useful seeds, but each one touches a single place. Two of those places lie in the first 24 bytes and the third is at the very end.

A bank file is a sequence of tagged records: a four-character tag, a 16-bit big-endian payload length, then the payload. The reader takes them by place, and as far as I know it has separate steps for the bank, the sub-bank and the preset level. A seed damaged at offset 22 probably stops the reader before it reaches a sub-bank, so the failure paths of the deeper levels get no direct help from the corpus. A fuzzer can find them by mutation, but a length field in the middle of a file is an awkward target for random changes.

Adding more fixed offsets would follow the existing pattern, but I don't want to extend it. Each offset depends on the lengths of the names before it, so changing one name in the example tree would silently move the damage into some other byte. Walking the records finds the same places from the data itself. `findRecords` therefore starts at position 0, reads the length from the two bytes after the tag, and moves to the end of that record until the file is used up.

The walk must also notice when it has gone wrong. If fewer than six bytes remain, or a payload would run past the end of the file, `findRecords` returns an empty list instead of the records found so far. A partial list would give seeds that look right while later records are missing without any notice. An empty file gives an empty list as well, so for the caller a result of zero always means that there was nothing usable to damage.

For each record I want the kinds of damage that the record format makes possible. The file can end where the record is due, or one byte before the record is complete. The length can announce nothing, or it can announce more than the 512 bytes that a payload may have. Finally, a payload made only of digits can start with a letter instead. Each copy is taken from the undamaged bytes, so it carries exactly one of these.

A small input shows how the numbers work out. Take a 19-byte file holding `NBBK`, the length bytes 00 02 and the text "02", followed by `BANK`, 00 05 and "Leads". The walk finds one record at 0 with its payload at 6 and its end at 8, and a second at 8 with its payload at 14 and its end at 19. For the second record the missing copy has 8 bytes and the cut copy has 18. The empty copy has both length bytes at zero, and the over-long copy announces 517 because its high byte becomes 2.

The first record of that input behaves a little differently. Its cut copy has 7 bytes, its over-long copy announces 514, and its letter copy turns "02" into "x2". It gets no missing copy, because that file would have zero bytes and `replaceWithData` deletes the target when given none. The second record gets no letter copy, since "Leads" is not a number. Each of the two records therefore yields four files. The present fixed writes at 16 and 22 would not apply to such a short file at all, because it is not longer than 24 bytes.

I raise the high length byte by 2 instead of setting it to 2. This adds 512 to whatever length the record really has, so even a one-byte payload announces 513, which is over the limit. Valid payloads are at most 512 bytes, so the high byte is at most 2 before the change and cannot wrap around.

Recognising a number by its digits, and not by a list of count tags, keeps the tool free of a second copy of the tag names. The price is that a preset whose name consists only of digits would also get a letter copy. That is harmless, because it is simply another valid text in that position. It also means that a count record added to the format later is picked up without any work here.

I apply this to the worked example and to the BREX example. They carry different engine tags and are both small, so the corpus stays modest. The merged file probably holds the same kinds of records many times over, and damaging each of them would mostly add near-duplicates. Some overlap with the existing seeds remains: the over-long copy of the first `BANK` record should equal `over-long.dat`. I accept that, because the existing names are worth keeping as they are.

This belongs behind an option and not in the default run. The number of files grows with the number of records, and someone who wants a short corpus should not receive several times as many seeds unasked. With the folder alone, `eachRecord` is false, the new block is skipped, and the same `save` calls run as before. The option is accepted only after the folder. Any other second argument still prints the usage text and returns 2, and that text now mentions the option.

When the option is given and one of the two files cannot be divided, the tool should not report success. Somebody asked for these seeds explicitly, and an empty result would otherwise go unnoticed. I do the check after `scratch.deleteRecursively()`, so that the failing path leaves no scratch folder behind. The other seeds are already written by then, and the exit code 1 with a line on stderr says what went wrong. A successful run prints how many records were damaged before the usual closing line.

File names are built from the example's name, the record number padded to two digits, and the kind of damage, for instance `worked-example-record01-cut.dat`. The numbers start at 0 and the padding keeps a folder listing in record order. The tool does not clear the output folder, so files from an earlier run with more records would stay there, just as they do for the other seeds.

A check of this should pin down a few things. The run with only the folder must still give the same set of file names. With the option, each record must have a cut, an empty and an over-long copy, every record but the first must have a missing copy, and the cut copy must be exactly one byte shorter than that record's end. It is also worth feeding the new files to the bank reader once, to confirm that the damage at the sub-bank and preset levels is reached, since I infer that from the format and have not followed each read step.

@@ -2,7 +2,10 @@
 // small folder store (the worked example, an empty store, long counts) and damaged copies
 // of them; preset texts and controller maps as the readers' tests use them, one written by
 // the preset-text writer.
-//   fuzz_seed_corpus OUTPUT_FOLDER   -> OUTPUT_FOLDER/bank, OUTPUT_FOLDER/preset
+//   fuzz_seed_corpus OUTPUT_FOLDER [--each-record]
+//                                    -> OUTPUT_FOLDER/bank, OUTPUT_FOLDER/preset
+// With --each-record the bank folder also gets copies of the worked example and of engine B's
+// example damaged at each of their records in turn, named EXAMPLE-recordNN-DAMAGE.dat.
 
 #include "engine_framework/BankTree.h"
 #include "engine_framework/CWinFileIO.h"
@@ -12,6 +15,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,13 @@
 // objects, so the registry entry and the paths must agree for the rebuilds to work on the scratch
 // store.
 constexpr const char* registryKey = "Software\\Velmora\\Wavorium\\FuzzSeeds";
+
+constexpr const char* eachRecordOption = "--each-record";
+
+// A bank file is a run of records: a four-character tag, the payload length as a 16-bit
+// big-endian number, then the payload.
+constexpr size_t tagSize = 4;
+constexpr size_t recordHeaderSize = tagSize + 2;
 
 // Starts from a fresh file each time, creating missing parent folders, so a test tree can be laid
 // out by naming its leaf files alone.
@@ -54,13 +66,95 @@
     folder.createDirectory();
     folder.getChildFile(name).replaceWithData(data, size);
 }
+
+// Where one record lies in a bank file.
+struct RecordPlace
+{
+    size_t start;
+    size_t payloadLength;
+
+    size_t payloadStart() const { return start + recordHeaderSize; }
+    size_t end() const { return payloadStart() + payloadLength; }
+};
+
+// The records of an undamaged bank file, in file order. Empty when the bytes do not divide exactly
+// into records, so that no seed is made from a misread place.
+std::vector<RecordPlace> findRecords(const std::vector<uint8_t>& file)
+{
+    std::vector<RecordPlace> records;
+    size_t position = 0;
+    while (position < file.size())
+    {
+        if (file.size() - position < recordHeaderSize)
+            return {};
+        const size_t payloadLength =
+            file[position + tagSize] * 256u + file[position + tagSize + 1];
+        const RecordPlace record{position, payloadLength};
+        if (record.end() > file.size())
+            return {};
+        records.push_back(record);
+        position = record.end();
+    }
+    return records;
+}
+
+bool isNumber(const std::vector<uint8_t>& file, const RecordPlace& record)
+{
+    const auto* payload = file.data() + record.payloadStart();
+    return record.payloadLength > 0
+           && std::all_of(payload, payload + record.payloadLength,
+                          [](uint8_t c) { return c >= '0' && c <= '9'; });
+}
+
+// Saves copies of a bank file, each with one kind of damage at one of its records. Returns the
+// number of records damaged, 0 when the file does not divide into records.
+size_t saveDamagedRecords(const juce::File& folder, const std::string& stem,
+                          const juce::MemoryBlock& bank)
+{
+    const auto* bytes = static_cast<const uint8_t*>(bank.getData());
+    const std::vector<uint8_t> whole(bytes, bytes + bank.getSize());
+    const auto records = findRecords(whole);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const auto& record = records[i];
+        const size_t lengthAt = record.start + tagSize;
+        const auto number = juce::String(static_cast<int>(i)).paddedLeft('0', 2).toStdString();
+        const auto prefix = stem + "-record" + number + "-";
+
+        // The file ends where the record is due. Before the first record that would be an empty
+        // file, which replaceWithData deletes instead of writing.
+        if (record.start > 0)
+            save(folder, prefix + "missing.dat", whole.data(), record.start);
+        // The file ends one byte before the record does.
+        save(folder, prefix + "cut.dat", whole.data(), record.end() - 1);
+
+        auto empty = whole;
+        empty[lengthAt] = 0;
+        empty[lengthAt + 1] = 0;
+        save(folder, prefix + "empty.dat", empty.data(), empty.size());
+
+        // Announces 512 more than the real length, so always more than a payload may have.
+        auto overLong = whole;
+        overLong[lengthAt] = static_cast<uint8_t>(overLong[lengthAt] + 2);
+        save(folder, prefix + "over-long.dat", overLong.data(), overLong.size());
+
+        if (isNumber(whole, record))
+        {
+            auto letter = whole;
+            letter[record.payloadStart()] = 'x';
+            save(folder, prefix + "letter.dat", letter.data(), letter.size());
+        }
+    }
+    return records.size();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool eachRecord = argc == 3 && std::string(argv[2]) == eachRecordOption;
+    if (argc != 2 && !eachRecord)
+    {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [%s]\n", argv[0], eachRecordOption);
         return 2;
     }
     // getChildFile accepts an absolute path as well as a relative one, so OUTPUT_FOLDER may be
@@ -132,7 +226,8 @@
     // carries exactly one kind of damage.
     std::vector<uint8_t> damaged(bytes, bytes + example.getSize());
     save(bankSeeds, "truncated.dat", damaged.data(), damaged.size() - 3);
-    // Covers the fixed offsets 16 and 22 written below.
+    // Covers the fixed offsets 16 and 22 written below. They reach two records near the start;
+    // --each-record damages the others too.
     if (damaged.size() > 24)
     {
         auto overLong = damaged;
@@ -142,6 +237,17 @@
         auto letters = damaged;
         letters[16] = 'x'; // "NBBK" "02" -> "x2"
         save(bankSeeds, "bad-count.dat", letters.data(), letters.size());
+    }
+
+    // On request, the same for each record of both engines' examples.
+    size_t damagedRecords = 0;
+    bool recordsFound = true;
+    if (eachRecord)
+    {
+        const auto exampleRecords = saveDamagedRecords(bankSeeds, "worked-example", example);
+        const auto brexRecords = saveDamagedRecords(bankSeeds, "brex-example", brex);
+        recordsFound = exampleRecords > 0 && brexRecords > 0;
+        damagedRecords = exampleRecords + brexRecords;
     }
 
     // Preset texts and controller maps.
@@ -179,6 +285,14 @@
     }
 
     scratch.deleteRecursively();
+    // Checked only now, so that a failed run leaves no scratch folder behind either.
+    if (!recordsFound)
+    {
+        std::fprintf(stderr, "an example bank file does not divide into records\n");
+        return 1;
+    }
+    if (eachRecord)
+        std::printf("damaged copies made for %zu records\n", damagedRecords);
     std::printf("seed corpus in %s\n", output.getFullPathName().toRawUTF8());
     return 0;
 }
